The level generator's fuzz target can only pretend that one level file already exists, and that file is always the world's first level, `w_a-1.orlum`. Stamping onto an existing level in another column or row, or onto several in one run, is therefore not exercised. Let the input decide which levels of the grid already exist and supply bytes for each. A run that stops must still blame a level that was supplied, and a finished world must contain every supplied level. The input layout may change for inputs that carry existing levels; the others must keep their meaning.

`BuildWorld` takes the existing levels as a map from level name to bytes, so it is meant to handle any mixture of new and existing levels. The harness uses very little of that. When bit 0x40 of `shape` is set, it reads one length byte, takes up to eight times that many bytes, and stores them under the literal name `w_a-1.orlum`. The map therefore never has more than one entry, and that entry is always the first level. Any mistake that depends on the column letter, on the row number, or on two existing levels meeting in one world is out of the fuzzer's reach.

The fixed name also appears in the failure check, which accepts a stopped run only if `world.Error` contains `w_a-1.orlum`. If I only changed where the level goes, a correct refusal of a damaged `w_b-2.orlum` would abort the harness. The choice of level and the check on the error have to change together, and both should take their names from the same place.

I put a placement byte in front of each existing level's length byte. Its low seven bits, modulo `columns * rows`, choose the cell, and its top bit says whether another level follows. The bits of `shape` already have uses, so taking the position from there would tie it to some other choice. A separate count byte would also work, but a continuation bit lets a mutation add or drop a level by flipping one bit. The cost is that an input with 0x40 set is now read differently, because its former length byte becomes a placement byte. Saved inputs of that kind remain usable but describe another case. Inputs without 0x40 skip the loop and are read as before.

The header of the generator declares `WorldLevelName`, which could supply the names. I prefer a small `LevelName` in the harness, because a check that asks the code under test for its own expectation cannot notice when that code names a level wrongly. The documented form is the prefix, the column's letter, a dash, the row number and `.orlum`, with two digits only above nine rows. The grids here are far smaller than that, so one digit is right. The name already in use, `w_a-1.orlum`, fits rows counted from 1.

Take a world of two columns and two rows with 0x40 set, whose remaining bytes are 0x83, 0x00, 0x01, 0x01 and the eight characters `OR-V1.03`. The present lines read 0x83 as a length of 131 times 8, cut it to the 11 bytes that remain, and store those under `w_a-1.orlum`. The new lines read 0x83 as cell 3 with another level following, so `w_b-2.orlum` exists with no bytes. They then read 0x01 as cell 1 with none following, so `w_b-1.orlum` exists with exactly the eight magic bytes.

The bounds need care. The loop runs only while a placement byte and a length byte are both available, so after the placement byte is consumed, `size - pos - 1` cannot wrap around. A lone byte left over no longer creates an empty level, but a length byte of 0 still does. Every round consumes at least two bytes, so the loop ends. If two rounds choose the same cell, the later bytes replace the earlier ones, which is harmless.

Two properties are worth pinning down. A failed run must name one of the levels in `existing`, and with an empty map the search finds nothing, so such a failure still aborts. A successful run must contain every name in `existing` among `world.Files`. Without that second check, a name that matches no cell would be silently ignored and the new inputs would test nothing. I look the names up in a map rather than by position, so the check assumes no order among the levels. The checks on the file count, the grid file and the decoded boards stay as they are.

@@ -1,6 +1,7 @@
 // The level generator's passes and level building in memory, on small palette images made from the
-// input: the first byte chooses the size, the palette and whether a level already exists; then an
-// optional existing level file; then rectangles painted in palette indexes.
+// input: the first byte chooses the size, the palette and whether levels already exist; then the
+// existing level files, each behind a byte that chooses its place in the grid and whether another one
+// follows, and a length byte; then rectangles painted in palette indexes.
 #include "UBoardCodec.h"
 #include "UGenerateWorld.h"
 #include "ULevelFiles.h"
@@ -9,6 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The name of a level of the world "w_", column and row from 0. Spelled out here, not asked of the
+// generator, so that a wrong name there is noticed.
+static std::string LevelName(int column, int row) {
+    return std::string("w_") + char('a' + column) + "-" + std::to_string(row + 1) + ".orlum";
+}
+
+// Whether the error names one of the existing levels.
+static bool NamesExistingLevel(const std::string& error, const std::map<std::string, std::string>& existing) {
+    for (const auto& level : existing)
+        if (error.find(level.first) != std::string::npos) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -29,10 +43,16 @@
         for (int i = 0; i < 16 && pos + 3 <= size; ++i, pos += 3) image.Palette[size_t(i)] = {data[pos], data[pos + 1], data[pos + 2]};
     }
     std::map<std::string, std::string> existing;
-    if (shape & 0x40 && pos < size) {
+    bool more = (shape & 0x40) != 0;
+    while (more && pos + 2 <= size) {
+        const uint8_t place = data[pos++];
+        const int cell = (place & 0x7F) % (columns * rows);
         const size_t length = std::min<size_t>(size - pos - 1, size_t(data[pos]) * 8);
-        existing["w_a-1.orlum"] = std::string(reinterpret_cast<const char*>(data + pos + 1), length);
+        // A second file for the same level replaces the first.
+        existing[LevelName(cell % columns, cell / columns)] =
+            std::string(reinterpret_cast<const char*>(data + pos + 1), length);
         pos += 1 + length;
+        more = (place & 0x80) != 0;
     }
     for (; pos + 5 <= size; pos += 5) {
         const int index = data[pos] & 15;
@@ -44,10 +64,14 @@
 
     const TWorldFiles world = BuildWorld(image, "w_", existing);
     if (!world.Ok) {
-        // Only a damaged existing level may stop the run.
-        if (existing.empty() || world.Error.find("w_a-1.orlum") == std::string::npos) std::abort();
+        // Only a damaged existing level may stop the run, and the error says which.
+        if (!NamesExistingLevel(world.Error, existing)) std::abort();
         return 0;
     }
+    // Every existing level is a level of this world and is written again.
+    const std::map<std::string, std::string> written(world.Files.begin(), world.Files.end());
+    for (const auto& level : existing)
+        if (written.count(level.first) == 0) std::abort();
     if (world.Files.size() != size_t(columns * rows + 1) || world.Files.back().first != "bigmap.txt") std::abort();
     for (size_t i = 0; i + 1 < world.Files.size(); ++i) {
         const std::string& bytes = world.Files[i].second;
